The time display in the video navigation bar always draws its digits in white, so a skin with a light background gets a time that can hardly be read, and no skin can set the elapsed time apart from the duration. Let a skin choose these colours in its "Common" section: DigitColor for the elapsed time, and DurationColor for the separator and the duration after it. Without DurationColor, both parts use DigitColor; without either key, the time stays white as it is now. The colours are always drawn opaque, and the layout of the time must not move.

MakeGlyphs renders twelve small bitmaps, the ten digits, the colon and the separator, and it passes 0xFFFFFFFF as text colour and 0x00FFFFFF as background to RenderImage. Both are literals, so the skin has no say in the colour. The background picture does come from the skin, and white digits on a pale picture are close to invisible. Since there is just one bitmap per character, the elapsed time and the duration cannot differ either.

The skin document is the right source for the colours. FSkin holds it after loading, and ReadIniColor from ParamStrUtils.h already turns an item into an ARGB value, with a default for a missing item. The remaining question is when to read the colours. Storing them during LoadSkin would need new members, and nothing but MakeGlyphs would use them. MakeGlyphs runs once for each loaded skin, so reading them there costs two lookups per skin and leaves the class declaration alone. A new skin gets new glyphs and therefore its own colours.

For the two colours I keep one list and make it twice as long. Entries 0 to 11 hold the elapsed colour, and entries 12 to 23 hold the same characters in the duration colour. The alternative is to blend a colour in while drawing, but the glyphs are prepared bitmaps precisely so that a redraw only has to alpha-blend them onto the bar. Recolouring them on each change of the second would give that up.

TimeGlyphs must go on returning 0 to 11. It is a public static function, and the tests compare its results directly, so the choice of colour cannot be encoded there. Instead, DrawTime adjusts the numbers after the call: it finds the separator, number 11, and adds 12 to it and to everything behind it. The separator occurs exactly once, because digits stay within 0 to 9 and the colon is 10. The search therefore always stops at the right place, with or without hours.

Take 75 seconds of 130 without hours. TimeGlyphs gives 0 1 10 1 5, then 11, then 0 2 10 1 0, and today DrawTime uses these numbers as they are, so all eleven characters come from the single white set. With the new lines the list becomes 0 1 10 1 5, then 23, then 12 14 22 13 12. The characters are the same and in the same order, but the last six come from the second set.

The background colour needs care. RenderImage currently gets white with alpha 0 behind white text, and the text producer's header says that its background fill does nothing when the background is the text colour with alpha 0. If I changed the text colour and left 0x00FFFFFF in place, the soft edges of dark digits would probably pick up a pale fringe. So the background is derived from the colour: a DigitColor that reads as 0xFF202020 gets the background 0x00202020. For a skin without the keys, the same rule gives 0xFFFFFFFF and 0x00FFFFFF, exactly the two values passed today.

I force the alpha of both colours to 255. I am not sure whether a colour text without an alpha field is parsed as opaque in every form, and a skin author who writes a plain colour must not end up with invisible digits. The price is that a skin cannot ask for translucent digits, which seems acceptable for a time display. How ReadIniColor treats a text that is no colour still has to be checked; its header suggests that the default is used, which would be white or, for DurationColor, the elapsed colour.

DurationColor takes the resolved DigitColor as its default, so a skin that sets only DigitColor recolours the whole display. When the two colours are equal, which includes every existing skin without the keys, the second set simply shares the bitmaps of the first, and no character is rendered twice. When they differ, the same vector text is rendered again at the same scale. The width of a bitmap should depend on the outline and the scale and not on the colour, so the centred text keeps its place.

Failures keep their present meaning. The list gets its full length before the early return for missing font services or an unusable digit height, so the shifted numbers stay inside it even when nothing could be rendered. Rendering and copying now happen in a helper that returns null for an image without pixels, and that leaves a null entry just as the present continue does. The lookup also accepts a missing skin document and then falls back to the defaults.

A test should load a skin without the keys and find the time drawn in white, as before. With DigitColor alone, pixels in both halves should have that colour. With both keys, the characters before the separator should have one colour and the separator and the rest the other, in the form without hours and in the form with hours. It is also worth comparing the area covered by the digits across these cases, since only the colour may change.

@@ -34,6 +34,31 @@
 // saturate.
 std::int32_t Scaled(std::int32_t v, float zoom) {
   return SaturateToInt32(RoundHalfEven(static_cast<double>(v) * zoom));
+}
+
+// The time display has two glyph sets of this size, the elapsed time's and then the duration's.
+constexpr std::int32_t GlyphSetSize = 12;
+// The number of the separator within a set.
+constexpr std::int32_t SeparatorGlyph = 11;
+
+// A colour of the time display from the skin's "Common" section. It is made opaque, so a colour
+// written without alpha cannot hide the digits.
+TColorARGB ReadDigitColor(TIniFile* skin, std::u16string_view key, TColorARGB def) {
+  const TIniList* common = skin ? skin->FindSection(u"Common") : nullptr;
+  return ReadIniColor(common ? common->FindItem(key) : nullptr, def) | 0xFF000000;
+}
+
+// Renders the producer's current text in one colour; null when that gives no pixels.
+TRef<TSysBitmap> RenderGlyph(TTextProducer* producer, TColorARGB color, float scale) {
+  // The background is the text colour with alpha 0, so soft edges take on no other colour.
+  TRef<TImage> image = producer->RenderImage(color, color & 0x00FFFFFF, scale);
+  TBitmap* source = image ? image->GetBitmap() : nullptr;
+  if (!source || source->Width <= 0 || source->Height <= 0) return nullptr;
+  // The pixels are copied because the rendered image is released on return.
+  TRef<TSysBitmap> copy(
+      CreateWrappedDirectBitmap(source->Width, source->Height, PixelFormatA8R8G8B8).Get());
+  copy->CopyRect({0, 0, source->Width, source->Height}, source, {0, 0}, 0);
+  return copy;
 }
 
 // If the range is inverted, lo wins, because the lower limit is applied last.
@@ -163,7 +188,7 @@
   return ClampTo32(std::int64_t{SaturateToInt32(RoundHalfEven(span * Volume + left))} + w / 2);
 }
 
-// Returns indexes into FGlyphs: 0 to 9 are digits, 10 the colon, 11 the separator. Without hours,
+// Returns numbers within a glyph set: 0 to 9 are digits, 10 the colon, 11 the separator. No hours:
 // 75 of 130 seconds gives 0 1 10 1 5, then 11, then 0 2 10 1 0.
 std::vector<std::int32_t> TVideoNavBar::TimeGlyphs(std::int64_t seconds, std::int64_t duration,
                                                    bool showHours) {
@@ -624,12 +649,12 @@
              patch);
 }
 
-// Renders the twelve glyphs once for each loaded skin. The flag is set first so that a failure is
-// not repeated on each redraw, and the list always gets 12 entries, so DrawTime can index it and
-// skip the null ones.
+// Renders both glyph sets once for each loaded skin. The flag is set first so that a failure is
+// not repeated on each redraw, and the list always gets the entries of both sets, so DrawTime can
+// index it and skip the null ones.
 void TVideoNavBar::MakeGlyphs() {
   FGlyphsMade = true;
-  FGlyphs.assign(12, nullptr);
+  FGlyphs.assign(2 * GlyphSetSize, nullptr);
   const TSizes s = Sizes();
   TFontUtils* fonts = GetFontUtils();
   // A digit taller than the largest bar would only be cut off.
@@ -640,31 +665,34 @@
   // separator.
   const std::u16string texts[12] = {u"0", u"1", u"2", u"3", u"4", u"5",
                                     u"6", u"7", u"8", u"9", u":", u" / "};
-  for (int i = 0; i < 12; ++i) {
+  // A skin without these keys gets white digits; DigitColor alone colours the whole time.
+  const TColorARGB elapsedColor = ReadDigitColor(FSkin.Get(), u"DigitColor", 0xFFFFFFFF);
+  const TColorARGB durationColor = ReadDigitColor(FSkin.Get(), u"DurationColor", elapsedColor);
+  for (int i = 0; i < GlyphSetSize; ++i) {
     TRef<TSimpleVectorText> text = CreateVectorText(font, {texts[i]});
     if (!text) continue;
     const TPoint size = GetVectorTextSize(text.Get(), 1.0f, 0.0f);
     if (size.y <= 0) continue;
     FTextProducer->SetVectorText(text.Get(), true);
     // Scaled so that the text is DigitH high: a natural height of 16 and a DigitH of 24 give 1.5.
-    TRef<TImage> image = FTextProducer->RenderImage(
-        0xFFFFFFFF, 0x00FFFFFF, static_cast<float>(s.DigitH) / static_cast<float>(size.y));
-    TBitmap* source = image ? image->GetBitmap() : nullptr;
-    if (!source || source->Width <= 0 || source->Height <= 0) continue;
-    // The pixels are copied because the rendered image is released at the end of this pass.
-    TRef<TSysBitmap> copy(
-        CreateWrappedDirectBitmap(source->Width, source->Height, PixelFormatA8R8G8B8).Get());
-    copy->CopyRect({0, 0, source->Width, source->Height}, source, {0, 0}, 0);
-    FGlyphs[i] = copy;
+    const float scale = static_cast<float>(s.DigitH) / static_cast<float>(size.y);
+    FGlyphs[i] = RenderGlyph(FTextProducer.Get(), elapsedColor, scale);
+    // With one colour for both parts the sets share their bitmaps.
+    FGlyphs[GlyphSetSize + i] = durationColor == elapsedColor
+                                    ? FGlyphs[i]
+                                    : RenderGlyph(FTextProducer.Get(), durationColor, scale);
   }
 }
 
 void TVideoNavBar::DrawTime() {
   if (!FGlyphsMade) MakeGlyphs();
   const TSizes s = Sizes();
-  const std::vector<std::int32_t> glyphs = TimeGlyphs(
+  std::vector<std::int32_t> glyphs = TimeGlyphs(
       ShownSeconds(),
       static_cast<std::int64_t>(std::trunc(std::clamp(Duration * 0.001, 0.0, 1e12))), ShowHours);
+  // The separator and the duration behind it are drawn from the second set: 11 becomes 23.
+  for (auto it = std::find(glyphs.begin(), glyphs.end(), SeparatorGlyph); it != glyphs.end(); ++it)
+    *it += GlyphSetSize;
   // Glyph widths differ, so the text is measured first and then centred: between 300 and 400, a
   // text 60 wide starts at 320.
   std::int64_t width = 0;
